The locale tests say too little about which candidate wins when several would do. A regression could give an Austrian user German conventions, or skip the first language in the list because a later one has a UTF-8 locale, and the tests might still pass. Please cover these decisions: a given country against the default and the usual one, repeated languages in an expanded list, the order in which codesets are tried, list order against the codeset, and LANGUAGE combined with LC_ALL or LC_MESSAGES. Existing checks stay, and the library does not change.

Locale choice is mostly a matter of precedence. A country can come from the name itself, from the message locale or from the language's usual country. An OS locale can be picked by its position in the list or by its codeset. The tests should therefore contain inputs where two rules give different answers, because only those inputs show which rule is applied.

The direct calls to composeLocale around the "xx" check show the gap well. Both pass null for defaultLanguage and defaultCountry, so they cover only the usual country and the bare language. The header says that a bare language gets defaultCountry when it is defaultLanguage and both are given, and otherwise its usual country. Nothing in those two calls would notice if composeLocale ignored its default arguments.

I put a table right after the "xx" check, since it continues the same subject. With "de", no country, and the defaults "de" and "AT", the result must be de_AT. The present call with null defaults and the separator "-" gives de-DE, which is the usual country. If the country is "CH" and the defaults are the same, the result must be de_CH, because an explicit country outranks both other sources.

The table also contains half-given defaults. A default language without a country, or a country without a language, must leave "de" at de_DE. These two rows matter because a careless condition could apply "AT" to any language when defaultLanguage is null. The pair "xx" with "YY" covers the other side: a language without a usual country still takes the default that belongs to it, while the defaults for "de" leave "xx" bare.

For expandLocaleList, the rows near the insertion point repeat a language only as "de" followed by "de_DE", where the bare name is already first. They do not show where the bare name goes when two countries share a language. The header says that each locale is followed by its bare language and that the first occurrence is kept. So "de_AT", "de_DE" must give de_AT,de,de_DE,en_US,en, with "de" directly after de_AT.

I add three further lists there. A repeated fr_FR must not reappear after de_DE. The pair "en_GB", "en_US" must end with en_US, because both closing names are already present by then. Finally, "en_US", "de_DE" must keep English in front and must not move it to the end. I leave out a list such as "de_AT", "fr_FR", "de", because the descriptions of where an explicitly listed bare name belongs can be read in two ways, and I would be guessing.

tryCodesets is declared in the header, but it is probably reached only through selectLocale in these tests. Calling it directly lets a test supply its own table, and that is the simplest way to separate table order from the contents of the library's tables. With "utf8" before "UTF-8", de_DE must resolve to de_DE.utf8. With only the second entry, it must resolve to de_DE.UTF-8. A function that always preferred the canonical spelling would fail the first of these rows.

The count argument needs its own row. For de_AT and a table of "UTF-8" followed by "ISO-8859-1", a count of 2 must reach the Latin-1 locale, while a count of 1 must return false. This relies on the test machine having de_AT only as ISO-8859-1, which the locale tests already assume. I also run the library's own tables against de_DE, de_AT and xx_YY, with the sizes 4 and 6 that the header declares.

I do not test a successful result with a modifier. Whether the C library accepts a name such as de_DE.UTF-8@euro depends on its own fallback rules, so that expectation would test the platform more than this code. I also do not look at info after a refusal, because the header promises only the return value there.

The most valuable addition is probably the one for firstSupportedLocale. selectLocale prefers a UTF-8 variant of one name, but that preference must not extend across the list. For "de_AT", "de_DE" the answer must be de_AT.ISO-8859-1 with charset 2, although de_DE has a UTF-8 form. The check just before this place concerns the fallback to the C locale, so it does not touch that conflict. Reversing the list must give de_DE.UTF-8 with charset 1.

The same test also checks that the search stops at the first supported name. With "es_ES" first and two unknown names after it, the recorder must hold no text, because each unknown name that is tried produces a message. Looking only at the resulting name would not reveal needless attempts. I use the same log level of 30 as the existing capture, and I build the capture after the table loop so that messages about xx_YY from the loop are forgotten.

For the environment, the nearby row that combines LANGUAGE with de_AT sets only LANG and leaves LC_ALL and LC_MESSAGES null. It yields fr_FR,de_AT,es_MX, so the default country works, but the row cannot tell which variable supplied it. With LC_ALL=fr_FR.UTF-8, LANG=de_AT.ISO-8859-1 and LANGUAGE=de:fr, the list must be de_DE,fr_FR. If AT leaked in from LANG, the list would start with de_AT. Another row has LC_MESSAGES supply AT while LANG is French, and one has an empty LC_ALL give way to LC_MESSAGES.

languagesFromEnvironment is checked near the new place by one combined text, FTde_AT,fr_FR;Tde_DE,fr_FR. I keep that check and add a table in which each case runs in its own child, so LANGUAGE never carries over to another case or test. Portuguese is a good example because its usual country is BR: "pt:pt_BR" under pt_PT.UTF-8 must give pt_PT,pt_BR, while "pt" under de_AT.UTF-8 must give pt_BR. A LANGUAGE that consists only of fields without a language must return false and leave the list empty.

Several of these checks need both the name and the charset class, so I add one small helper, described, which joins them with "|". That matches the last two parts of the environment expectations, and a single comparison then reports both values on failure. The alternative is to repeat two assertions and two expected columns in each table, which makes the rows harder to read. Nothing in the library has to change, since each expected value follows from the header's contract or from checks that the tests already make.

@@ -40,6 +40,13 @@
     out += s.get();
   }
   return out;
+}
+
+// The resolved name and its charset class as "<OS locale>|<class>", the form in which the
+// environment cases below end as well.
+std::string described(const LocaleInfo& info)
+{
+  return std::string(info.name.get()) + "|" + std::to_string(info.charset);
 }
 
 // Keeps the names exactly as given, with no completion or removal of duplicates, so the functions
@@ -114,6 +121,35 @@
   EXPECT_TRUE(loc::composeLocale(out, "xx", nullptr, nullptr, nullptr, "_"));
   EXPECT_STREQ(out.get(), "xx");
 
+  // A country that is given wins over the default one, and the default one over the usual one.
+  struct ComposeCase {
+    const char* language;
+    const char* country;
+    const char* defaultLanguage;
+    const char* defaultCountry;
+    const char* separator;
+    const char* expected;
+  } composeCases[] = {
+      {"de", "CH", "de", "AT", "_", "de_CH"},
+      {"de", nullptr, "de", "AT", "_", "de_AT"},
+      {"pt", nullptr, "pt", "PT", "-", "pt-PT"},
+      // The default country belongs to the default language alone.
+      {"fr", nullptr, "de", "AT", "_", "fr_FR"},
+      {"xx", nullptr, "de", "AT", "_", "xx"},
+      // Half a default is none.
+      {"de", nullptr, "de", nullptr, "_", "de_DE"},
+      {"de", nullptr, nullptr, "AT", "_", "de_DE"},
+      // A language without a usual country can still have a default one.
+      {"xx", nullptr, "xx", "YY", "_", "xx_YY"},
+  };
+  for (const auto& c : composeCases) {
+    plat::String name;
+    EXPECT_TRUE(loc::composeLocale(name, c.language, c.country, c.defaultLanguage,
+                                   c.defaultCountry, c.separator))
+        << c.expected;
+    EXPECT_STREQ(name.get(), c.expected);
+  }
+
   // A null country means that the lookup must return null. "DE" is in the table to show that the
   // lookup is case-sensitive, "d" and "" to cover input shorter than a language code.
   struct Case {
@@ -145,6 +181,12 @@
       {listOf({}), "en_US,en"},
       {listOf({"de", "de_DE", "en_GB"}), "de,de_DE,en_GB,en,en_US"},
       {listOf({"pt-BR", "sr@latin"}), "pt-BR,pt,sr@latin,en_US,en"},
+      // Two countries of one language: the bare language stays with the first.
+      {listOf({"de_AT", "de_DE"}), "de_AT,de,de_DE,en_US,en"},
+      {listOf({"en_GB", "en_US"}), "en_GB,en,en_US"},
+      // A repeated name keeps its first place, and so does English that is preferred.
+      {listOf({"fr_FR", "de_DE", "fr_FR"}), "fr_FR,fr,de_DE,de,en_US,en"},
+      {listOf({"en_US", "de_DE"}), "en_US,en,de_DE,de"},
   };
   for (const auto& c : cases) {
     LocaleList out;
@@ -250,6 +292,40 @@
   }
 }
 
+// The first codeset of the table that the OS has for the language is taken, and the name keeps the
+// table's spelling. Entries past the count are not looked at.
+TEST(Locale, CodesetsAreTriedInTableOrder)
+{
+  // The OS accepts both spellings for de_DE, so only the order decides between them.
+  const loc::Codeset spellings[] = {{"utf8", LocaleInfo::Utf8}, {"UTF-8", LocaleInfo::Utf8}};
+  // For de_AT the OS has only the second.
+  const loc::Codeset mixed[] = {{"UTF-8", LocaleInfo::Utf8}, {"ISO-8859-1", LocaleInfo::Latin1}};
+  // A null expectation means that no codeset of the table fits.
+  struct Case {
+    const char* language;
+    const loc::Codeset* table;
+    int count;
+    const char* expected;
+  } cases[] = {
+      {"de_DE", loc::utf8Codesets, 4, "de_DE.UTF-8|1"},
+      {"de_AT", loc::utf8Codesets, 4, nullptr},
+      {"de_AT", loc::latinCodesets, 6, "de_AT.ISO-8859-1|2"},
+      {"xx_YY", loc::utf8Codesets, 4, nullptr},
+      {"xx_YY", loc::latinCodesets, 6, nullptr},
+      {"de_DE", spellings, 2, "de_DE.utf8|1"},
+      {"de_DE", spellings + 1, 1, "de_DE.UTF-8|1"},
+      {"de_AT", mixed, 2, "de_AT.ISO-8859-1|2"},
+      {"de_AT", mixed, 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    LocaleInfo info;
+    bool found = loc::tryCodesets(c.language, nullptr, c.table, c.count, info);
+    EXPECT_EQ(found, c.expected != nullptr) << c.language << " " << c.count;
+    if (found && c.expected)
+      EXPECT_EQ(described(info), c.expected);
+  }
+}
+
 // Names are tried in list order. The two that the OS lacks are logged one by one, and es_ES is
 // taken.
 TEST(Locale, FirstSupportedLocale)
@@ -270,6 +346,31 @@
   EXPECT_STREQ(fallback.name.get(), c.name.get());
 }
 
+// UTF-8 is preferred among the variants of one name only: a Latin-1 locale that stands earlier in
+// the list wins over a UTF-8 one that stands later.
+TEST(Locale, ListOrderOutranksTheCodeset)
+{
+  struct Case {
+    LocaleList in;
+    const char* expected;
+  } cases[] = {
+      {listOf({"de_AT", "de_DE"}), "de_AT.ISO-8859-1|2"},
+      {listOf({"de_DE", "de_AT"}), "de_DE.UTF-8|1"},
+      {listOf({"xx_YY", "de_AT", "fr_FR"}), "de_AT.ISO-8859-1|2"},
+  };
+  for (const auto& c : cases) {
+    LocaleInfo info;
+    loc::firstSupportedLocale(c.in, info);
+    EXPECT_EQ(described(info), c.expected) << joined(c.in);
+  }
+  // Names after the one taken are not tried, or they would be logged as unsupported.
+  LogCapture capture(30);
+  LocaleInfo info;
+  loc::firstSupportedLocale(listOf({"es_ES", "xx_YY", "zz"}), info);
+  EXPECT_EQ(described(info), "es_ES.UTF-8|1");
+  EXPECT_EQ(recorder().texts(), std::vector<std::string>());
+}
+
 // The environment's locale is read once per process: each case runs in a
 // fresh process with exactly the variables given.
 struct EnvCase {
@@ -324,6 +425,11 @@
       // LANGUAGE, with the message locale's language and country as the
       // defaults.
       {nullptr, nullptr, "de_AT.ISO-8859-1", "fr:de:es_MX", "fr_FR,de_AT,es_MX|de_AT.ISO-8859-1|2"},
+      // Only the variable that wins supplies them: AT counts from LC_MESSAGES, but not from a LANG
+      // that is overruled.
+      {"fr_FR.UTF-8", nullptr, "de_AT.ISO-8859-1", "de:fr", "de_DE,fr_FR|fr_FR.UTF-8|1"},
+      {nullptr, "de_AT.ISO-8859-1", "fr_FR.UTF-8", "fr:de", "fr_FR,de_AT|de_AT.ISO-8859-1|2"},
+      {"", "es_ES.UTF-8", "de_AT.ISO-8859-1", "de:es", "de_DE,es_ES|es_ES.UTF-8|1"},
       {nullptr, nullptr, "de_DE.UTF-8", "::", "de_DE|de_DE.UTF-8|1"},
       // Under the C locale LANGUAGE is ignored.
       {nullptr, nullptr, nullptr, "fr:de", c.c_str()},
@@ -367,6 +473,35 @@
     return out;
   });
   EXPECT_EQ(result, "FTde_AT,fr_FR;Tde_DE,fr_FR");
+}
+
+// A bare language in LANGUAGE takes the message locale's country when the languages agree, and its
+// usual country otherwise. The expected text is "T" or "F" for the return value, then the list.
+TEST(Locale, LanguageCountriesFollowTheMessageLocale)
+{
+  struct Case {
+    const char* language;
+    const char* envLocale;
+    const char* expected;
+  } cases[] = {
+      {"pt:pt_BR", "pt_PT.UTF-8", "Tpt_PT,pt_BR"},
+      {"pt", "de_AT.UTF-8", "Tpt_BR"},
+      {"de_CH:de", "de_AT.UTF-8", "Tde_CH,de_AT"},
+      // Completed to a name that follows anyway: listed once.
+      {"de:de_AT", "de_AT.UTF-8", "Tde_AT"},
+      // No field names a language.
+      {"::_DE:.UTF-8", "de_AT.UTF-8", "F"},
+  };
+  for (const auto& c : cases) {
+    // A child for each case, so that LANGUAGE does not carry over.
+    std::string result = inChild([&c] {
+      setEnv("LANGUAGE", c.language);
+      LocaleList list;
+      std::string out = loc::languagesFromEnvironment(c.envLocale, list) ? "T" : "F";
+      return out + joined(list);
+    });
+    EXPECT_EQ(result, c.expected) << c.language << " " << c.envLocale;
+  }
 }
 
 TEST(Locale, ProcessLocale)
